The code that switches pens, brushes and fonts in the metafile canvas spells out the same object exchange three times: pick the free slot of two, create, select, delete the old object. The slot numbers are literals in each copy, and the records that carry a single value need their own braces to end in time. A slip in one copy would give a metafile that deletes an object still in use. The exchange and the single-value records should each be stated in one place, with the metafile bytes and record count unchanged for any drawing.

SelectPen, SelectBrush and SelectFont do the same job for three kinds of object. Each works out `previous`, the slot of the created object now in use or 0, takes the other slot of its pair, writes a create record that begins with that slot, writes EMR_SELECTOBJECT, and writes EMR_DELETEOBJECT if `previous` is not 0. Only the fields after the slot differ, yet the whole sequence is spelled out in each function.

The order in that sequence matters, and only the pen code explains it: the new object has to be selected before the old one is deleted, so that the selected object is not deleted while in use. The brush code refers back to the pens for the exchange, and the font code just repeats the steps. Someone changing one copy has to know that two others depend on the same rule.

The slot numbers are also scattered. The pen code has `previous == 1 ? 2 : 1`, the brush code `previous == 3 ? 4 : 3`, and the font code `previous == 5 ? 6 : 5`. They must agree with the comment above HandleCount, which assigns 1 and 2 to pens, 3 and 4 to brushes and 5 and 6 to fonts. Nothing in the code ties those expressions to that assignment.

A second repetition lies underneath. Selecting, deleting, setting the text colour and the three settings in the constructor all produce a record with one 32-bit field. Each needs a named Record and a scope around it, because the record ends only when the object is destroyed. The constructor needs a comment just to say what its braces are for.

I put the shared parts into Record as static functions. Record is already defined in this file and already writes into the canvas it is given, so TEmfCanvas needs no new declaration in its header. A free function in the anonymous namespace would be the other obvious home, but Record is a private nested class, so such a function could not name it without a detour.

There are three layers. Single writes a record with one value and has ended it by the time it returns. SelectInstead selects a handle and then deletes `previous` if there is one. Create picks the free slot, writes the create record with the slot as its first field, lets the caller add the remaining fields, and hands over to SelectInstead. The rule about the order then stands once, next to the code that follows it.

Create takes a callable for the remaining fields because the create records share only their first field. Passing ready-made values would need a separate structure for each record type. A smaller helper that only chose the slot would leave the scopes, the slot field and the select and delete steps in all three functions. With the callable, the field-writing lines stay as they are and keep their comments about record offsets and the font face.

The scope inside Create is essential. The create record must be finished before SelectInstead opens the next one, since both append to the same buffer. The callable receives the open Record by reference and writes only fields, so it must not select anything itself. None of the four uses does.

Take a black 1-pixel pen that sits in slot 1, followed by a red 1-pixel pen. At present `previous` is 1, `slot` becomes 2, and the records are EMR_CREATEPEN with slot 2, select 2, delete 1. With the new code Create gets FirstPenSlot, which is 1, and `previous`, also 1, so it computes 1 + 1 = 2 and writes the same three records in the same order. It returns 2, which goes into penSlot_. A third pen then has `previous` equal to 2, which differs from FirstPenSlot, so it goes back to slot 1.

The stock objects need separate attention. A clear pen or brush selects a handle with the high bit set, creates nothing and leaves penSlot_ or brushSlot_ as it is. If a solid brush in slot 3 is followed by a clear one, the present code selects StockNullBrush and deletes 3. SelectInstead does the same, because it takes the handle as a std::uint32_t and `previous` as an int. The next solid brush has `previous` equal to 0 and starts at 3 again, since 0 never matches a first slot.

For pens, the choice between EMR_CREATEPEN and EMR_EXTCREATEPEN still depends on `pen.width <= 1`. I turn that inner test into a branch beside the clear case, so that each record type has its own call. A clear pen is still tested first, which means its width plays no part, as today.

For fonts, `previous` is read from fontSlot_ before the new slot is stored, and the assignment from Create happens only after all three steps have run. The first font therefore gets slot 5 with no delete record, and the second gets slot 6 followed by a delete of 5. The text colour keeps its own condition and its own memory after the font block; only the way its record is written becomes shorter.

Naming the first slots next to HandleCount puts the numbers where the comment already describes them. HandleCount itself stays 7, because the number of slots does not change. The comment in the constructor loses its sentence about braces, which would no longer be true, and keeps the part saying that the settings hold for the whole picture. The example of the black and the red pen stays in SelectPen, where it is easiest to check.

A test should pin down the bytes rather than the helpers. Drawing outlined shapes with three different pens, then a clear one, then another solid one, and comparing the record types and handles from Finish would cover both slots and the stock case. The same sequence for brushes, and two fonts that differ only in colour, would cover the other callers. RecordCount should also match the number of records found, because a record left open too long would damage the buffer.

@@ -34,6 +34,8 @@
 // Slots 1 and 2 serve pens, 3 and 4 brushes, 5 and 6 fonts. The header states this number, so a
 // new kind of object with slots of its own must raise it.
 constexpr std::uint32_t HandleCount = 7;  // slot 0 is the metafile's own
+// The lower slot of each kind; the other one follows it.
+constexpr int FirstPenSlot = 1, FirstBrushSlot = 3, FirstFontSlot = 5;
 
 // The values are the PS_ styles of GDI. SelectPen takes the stock null pen for Clear, so that code
 // does not reach a pen record from there.
@@ -126,6 +128,33 @@
   // Offset of the next byte from the record's start.
   std::uint32_t Offset() const { return static_cast<std::uint32_t>(canvas_.records_.size() - start_); }
   void PatchU32(std::uint32_t offset, std::uint32_t value) { Put32At(canvas_.records_, start_ + offset, value); }
+
+  // Writes a whole record whose only field is one 32-bit value. The record has ended when this
+  // returns, so such calls can follow each other without braces.
+  static void Single(TEmfCanvas& canvas, std::uint32_t type, std::uint32_t value) {
+    Record r(canvas, type);
+    r.U32(value);
+  }
+  // Selects an object and only then deletes the created one that was in use, so the selected
+  // object is not deleted while in use. `previous` is the slot of the old object, or 0 for none.
+  static void SelectInstead(TEmfCanvas& canvas, std::uint32_t handle, int previous) {
+    Single(canvas, EMR_SELECTOBJECT, handle);
+    if (previous) Single(canvas, EMR_DELETEOBJECT, static_cast<std::uint32_t>(previous));
+  }
+  // Creates an object in the free one of its kind's two slots, selects it instead of `previous`
+  // and returns its slot. A create record starts with the slot; `fields` writes the rest into the
+  // open record and must not write records of its own.
+  template <typename Fields>
+  static int Create(TEmfCanvas& canvas, std::uint32_t type, int firstSlot, int previous, Fields fields) {
+    const int slot = previous == firstSlot ? firstSlot + 1 : firstSlot;
+    {
+      Record r(canvas, type);
+      r.U32(static_cast<std::uint32_t>(slot));
+      fields(r);
+    }
+    SelectInstead(canvas, static_cast<std::uint32_t>(slot), previous);
+    return slot;
+  }
 
  private:
   TEmfCanvas& canvas_;
@@ -144,20 +173,11 @@
   // The base class calls FontChanged only when a font changes, so the starting font is handed over
   // here.
   measuring_->SetFont(Font());
-  {
-    // The braces end each record before the next one starts. These settings are written once and
-    // hold for the whole picture, and the text and polygon records below rely on them.
-    Record r(*this, EMR_SETBKMODE);
-    r.U32(1);  // TRANSPARENT: the canvas fills text cells itself
-  }
-  {
-    Record r(*this, EMR_SETTEXTALIGN);
-    r.U32(24);  // TA_BASELINE | TA_LEFT | TA_NOUPDATECP
-  }
-  {
-    Record r(*this, EMR_SETPOLYFILLMODE);
-    r.U32(1);  // ALTERNATE
-  }
+  // These settings are written once and hold for the whole picture, and the text and polygon
+  // records below rely on them.
+  Record::Single(*this, EMR_SETBKMODE, 1);        // TRANSPARENT: the canvas fills text cells itself
+  Record::Single(*this, EMR_SETTEXTALIGN, 24);    // TA_BASELINE | TA_LEFT | TA_NOUPDATECP
+  Record::Single(*this, EMR_SETPOLYFILLMODE, 1);  // ALTERNATE
 }
 
 TEmfCanvas::~TEmfCanvas() = default;
@@ -217,24 +237,18 @@
   // selected.
   const int previous = penWritten_ && !penClear_ ? penSlot_ : 0;
   if (clear) {
-    Record r(*this, EMR_SELECTOBJECT);
-    r.U32(StockNullPen);
-  } else {
-    // The new pen goes into the slot that is free, is selected, and only then is the old one
-    // deleted, so the selected object is not deleted while in use. A black pen in slot 1 followed
-    // by a red one gives: create 2, select 2, delete 1.
-    const int slot = previous == 1 ? 2 : 1;
-    if (pen.width <= 1) {
-      Record r(*this, EMR_CREATEPEN);
-      r.U32(static_cast<std::uint32_t>(slot));
+    Record::SelectInstead(*this, StockNullPen, previous);
+  } else if (pen.width <= 1) {
+    // A black pen in slot 1 followed by a red one gives: create 2, select 2, delete 1.
+    penSlot_ = Record::Create(*this, EMR_CREATEPEN, FirstPenSlot, previous, [&](Record& r) {
       r.U32(PenStyleCode(pen.style));
       // The width is stored as a point, of which only x counts.
       r.I32(1), r.I32(0);
       r.U32(pen.color.ToWindowsColor());
-    } else {
-      // A wider pen is a solid geometric one with round ends and joins.
-      Record r(*this, EMR_EXTCREATEPEN);
-      r.U32(static_cast<std::uint32_t>(slot));
+    });
+  } else {
+    // A wider pen is a solid geometric one with round ends and joins.
+    penSlot_ = Record::Create(*this, EMR_EXTCREATEPEN, FirstPenSlot, previous, [&](Record& r) {
       // Both offsets point to the end of the record, which is 52 bytes long, and both sizes are 0.
       r.U32(52), r.U32(0), r.U32(52), r.U32(0);  // no pattern bitmap
       r.U32(0x00010000);                         // PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND
@@ -242,14 +256,7 @@
       r.U32(0);  // BS_SOLID
       r.U32(pen.color.ToWindowsColor());
       r.U32(0), r.U32(0);  // no hatch, no style entries
-    }
-    Record r(*this, EMR_SELECTOBJECT);
-    r.U32(static_cast<std::uint32_t>(slot));
-    penSlot_ = slot;
-  }
-  if (previous) {
-    Record r(*this, EMR_DELETEOBJECT);
-    r.U32(static_cast<std::uint32_t>(previous));
+    });
   }
   penWritten_ = true;
   penClear_ = clear;
@@ -264,24 +271,13 @@
   // so the next solid one starts at 3 again.
   const int previous = brushWritten_ && brush_.style != BrushStyle::Clear ? brushSlot_ : 0;
   if (clear) {
-    Record r(*this, EMR_SELECTOBJECT);
-    r.U32(StockNullBrush);
+    Record::SelectInstead(*this, StockNullBrush, previous);
   } else {
-    const int slot = previous == 3 ? 4 : 3;
-    {
-      Record r(*this, EMR_CREATEBRUSHINDIRECT);
-      r.U32(static_cast<std::uint32_t>(slot));
+    brushSlot_ = Record::Create(*this, EMR_CREATEBRUSHINDIRECT, FirstBrushSlot, previous, [&](Record& r) {
       r.U32(0);  // BS_SOLID
       r.U32(brush.color.ToWindowsColor());
       r.U32(0);
-    }
-    Record r(*this, EMR_SELECTOBJECT);
-    r.U32(static_cast<std::uint32_t>(slot));
-    brushSlot_ = slot;
-  }
-  if (previous) {
-    Record r(*this, EMR_DELETEOBJECT);
-    r.U32(static_cast<std::uint32_t>(previous));
+    });
   }
   brushWritten_ = true;
   brush_ = brush;
@@ -293,10 +289,7 @@
   // new font object as well as the text colour below.
   if (!fontWritten_ || !(font == font_)) {
     const int previous = fontWritten_ ? fontSlot_ : 0;
-    const int slot = previous == 5 ? 6 : 5;
-    {
-      Record r(*this, EMR_EXTCREATEFONTINDIRECTW);
-      r.U32(static_cast<std::uint32_t>(slot));
+    fontSlot_ = Record::Create(*this, EMR_EXTCREATEFONTINDIRECTW, FirstFontSlot, previous, [&](Record& r) {
       // LOGFONTW: the em height as a negative character height.
       r.I32(-FontEmPixels(font, pixelsPerInch_));
       r.I32(0), r.I32(0), r.I32(0);
@@ -309,23 +302,13 @@
       // writes all 32 to keep the record's size fixed.
       face.resize(std::min<std::size_t>(face.size(), 31));
       for (std::size_t i = 0; i < 32; ++i) r.U16(i < face.size() ? face[i] : 0);
-    }
-    {
-      Record r(*this, EMR_SELECTOBJECT);
-      r.U32(static_cast<std::uint32_t>(slot));
-    }
-    if (previous) {
-      Record r(*this, EMR_DELETEOBJECT);
-      r.U32(static_cast<std::uint32_t>(previous));
-    }
-    fontSlot_ = slot;
+    });
     fontWritten_ = true;
     font_ = font;
   }
   // GDI holds the text colour apart from the font, so it has a record and a memory of its own.
   if (!textColorWritten_ || !(font.color == textColor_)) {
-    Record r(*this, EMR_SETTEXTCOLOR);
-    r.U32(font.color.ToWindowsColor());
+    Record::Single(*this, EMR_SETTEXTCOLOR, font.color.ToWindowsColor());
     textColorWritten_ = true;
     textColor_ = font.color;
   }
